The engine tests for the output jobs save a single document at a time, and the test for a disk that fills expects the folder to hold only what was there before. Three promises therefore go unchecked on the real engine. A save of several documents should give each its own file and, when repeated, leave the earlier files alone. When a later document fails, the ones already saved should stay and be reported. A save to a chosen path should replace the file there, but leave it untouched when the save fails. Please cover these cases, because breaking them would cost users their files.

The opening comment lists what these tests exercise: saving, splitting, page images, saving under a name from the stub dialog, and printing. Nothing in that list concerns a job with more than one document, or a target path where a file already lies. Those are the two situations in which an output job can harm files it did not just create, so I want them checked on the real engine, with the results read back from disk.

The closest existing case is the split into a folder that fills. Its job has one entry in `documents`, the bulky 大報表, and the test expects only `filler` in the folder after the failure. That pins down the removal of the failing document's own parts. It cannot tell whether the clean-up also takes files that belong to a document finished earlier in the same job, because there is no such document.

The contract for that situation is in the comment on the job functions. Each document of a save is whole or absent, the documents saved before the failing one stay, and the failed save still reports them in its outputs and page lists. The page lists matter as much as the paths, since the window probably uses them to mark documents as output. If a failed job reported too many lists, a document that was never written could pass for a saved one.

To provoke a failure in the second document I reuse the full disk. A missing source file or a bad page range would be simpler, but the job may well check those before it writes anything, and then the first document would never be saved. Running out of space can only happen while writing, so the order is certain: the small document goes in first, and the bulky one fails after it.

The sizes work out with a good margin. The file system holds 2400 KiB and the filler takes 1800 KiB, which leaves about 600 KiB. The three single-page parts of 報價單 hold one short line each, so they should need only a few KiB apiece. The five parts of 大報表 take about 170 KiB each, about 850 KiB together, so they cannot all fit.

For that input the present split test has only one shape to check: `r.outputs` is empty and the folder holds `{filler}`. With 報價單 placed first, `r.ok` is still false, but `r.outputs` should be the three paths from 報價單_01.pdf to 報價單_03.pdf. `r.page_lists` should hold one list of three pages, and the folder should hold the filler followed by those three files. I also read the third part back and expect page 3, so a truncated file would not pass.

I do not compare the whole message in the new failure case. The single-document test already pins the exact text, and a job that saved something first may word its report a little differently. Looking for the failing document's name and for `kPartsRemovedText` is enough to show that the user learns which document failed and that its parts are gone.

Both full-disk tests need the same bulky source and the same one-part-per-page job. Copying that set-up would leave two places where the size arithmetic could drift apart, so it moves into the fixture as `bulky_split_job`, together with the comment that gives the sizes. The mount and the filler stay in each test, because the `GTEST_SKIP` has to return from the test body itself, and `SmallDisk` cannot be copied out of a helper.

The existing split test keeps its checks and gains one: `r.page_lists` must be empty when the only document fails. This follows from the same contract, as no document was saved and there is none to record. It is the counterpart of the new case, where exactly one list is expected.

The test for several documents starts from `save_job`, which supplies the five-page 報告, and adds a two-page 報價單 from a second source. The expected outputs are 報告.pdf and 報價單.pdf in that order, with pages 1 to 5 in the first and 1 and 2 in the second. Because the page counts differ, an engine that wrote the same pages twice would be caught. The message must start with the form used for two files, and two page lists must come back.

Running the same job again covers the names that are now taken. A name chosen because it was free is never replaced, so the second run has to write two more files. I check that the folder then holds four files and that the first 報告.pdf has the same bytes as before. I leave the exact form of the new names open, since the point here is that nothing is overwritten, not how the number is written.

A save under a chosen path follows the opposite rule: the user has confirmed the path, so a file there is replaced. The dialog test goes through the window's Services, and calling `run_save_as_file` directly makes it easy to put an older file at the target first. With the text "an older file" at 報價單.pdf and the range 2-3, the target must afterwards read back as pages 2 and 3 and be the only file in the folder. A numbered neighbour would mean that the wrong naming rule was applied.

The other half of that promise is the failure. The pipeline writes the target only in its last step, so a run that fails earlier must leave the file as it was. Setting the range to "9" on a five-page source makes the job fail, and I compare the bytes of the target before and after. Without this check, a change that emptied or removed the target at the start would still pass the successful half.

The opening comment has to name the new coverage, otherwise it would describe less than the tests do. The full-disk case is skipped where no private file system can be mounted, exactly as the existing one is, while the other two need nothing beyond the temporary folder. All three also check that the work folder ends up empty, in keeping with the fixture's purpose.

@@ -1,7 +1,9 @@
-// The output jobs on the real engine, outputs read back by poppler: saving,
-// splitting every N pages and by ranges, page images, saving under a name
-// chosen in a (stub) zenity dialog through the window's real Services, and
-// printing to a queue of a private CUPS scheduler.
+// The output jobs on the real engine, outputs read back by poppler: saving
+// one document and several, splitting every N pages and by ranges, saves
+// that fail on a full disk, page images, saving over a file at a chosen
+// path, saving under a name chosen in a (stub) zenity dialog through the
+// window's real Services, and printing to a queue of a private CUPS
+// scheduler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +123,20 @@
     return j;
   }
 
+  // A document with five pages of about 290 KiB of text, split into one part per page: each part
+  // takes about 170 KiB in the folder.
+  SaveJob bulky_split_job(const fs::path& folder) {
+    const fs::path bulky = dir.path() / "大報表.pdf";
+    testsupport::write_file(bulky, testsupport::bulky_pdf(5, 4500));
+    SaveJob j;
+    j.documents = {{"大報表", pages(bulky, 5)}};
+    j.folder = folder;
+    j.split = 1;
+    j.split_n = 1;
+    j.page_lists = {j.documents[0].pages};
+    return j;
+  }
+
   static testsupport::IsolatedEnv* components_env_;
   testsupport::TempDir dir;
   fs::path source, out;
@@ -167,9 +183,6 @@
 // and says so; once room is made, the retry names its parts as a first
 // save would (no "(2)" beside stale parts).
 TEST_F(OutputJobsEngine, ASplitIntoAFolderThatFillsKeepsNoPartAndTheRetryNamesItsPartsAfresh) {
-  const fs::path bulky = dir.path() / "大報表.pdf";
-  // Five pages of about 290 KiB of text: each part takes about 170 KiB.
-  testsupport::write_file(bulky, testsupport::bulky_pdf(5, 4500));
   const fs::path small = dir.path() / "小資料夾";
   // When no private file system can be mounted, the test is skipped.
   testsupport::SmallDisk disk(small, 2400);
@@ -178,18 +191,14 @@
   const fs::path filler = small / "佔位.bin";
   testsupport::write_file(filler, std::string(1800 * 1024, 'x'));
 
-  SaveJob job;
-  job.documents = {{"大報表", pages(bulky, 5)}};
-  job.folder = small;
-  job.split = 1;
-  job.split_n = 1;
-  job.page_lists = {job.documents[0].pages};
+  SaveJob job = bulky_split_job(small);
   // Splitting every page makes five parts, more than the filled disk can hold. The job fails with
   // the disk-full message plus kPartsRemovedText, and only the filler is left in the folder.
   JobFinished r = run_save_documents(job, engine);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.message, "大報表：磁碟空間不足，無法寫入：" + small.string() + kPartsRemovedText);
   EXPECT_TRUE(r.outputs.empty());
+  EXPECT_TRUE(r.page_lists.empty());  // no document to record as output
   EXPECT_EQ(testsupport::files_in(small), std::vector<fs::path>{filler});
   EXPECT_EQ(work_files(), 0u);
 
@@ -204,6 +213,62 @@
   EXPECT_EQ(testsupport::files_in(small), expected);
   EXPECT_EQ(page_numbers_in(expected[4]), std::vector<int>{});  // "Big5", no "Page"
   tool({"qpdf", "--check", expected[4].string()});
+}
+
+// Only the document that fails is taken back: the one saved before it stays
+// in the folder, and the failed job reports its files and its page list.
+TEST_F(OutputJobsEngine, ADocumentThatFailsLeavesTheOneSavedBeforeItInPlace) {
+  const fs::path small = dir.path() / "小資料夾";
+  testsupport::SmallDisk disk(small, 2400);
+  if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
+  // About 600 KiB stay free: plenty for the small document, too little for the bulky one.
+  const fs::path filler = small / "佔位.bin";
+  testsupport::write_file(filler, std::string(1800 * 1024, 'x'));
+
+  SaveJob job = bulky_split_job(small);
+  job.documents.insert(job.documents.begin(), DocumentToSave{"報價單", pages(source, 3)});
+  job.page_lists.insert(job.page_lists.begin(), pages(source, 3));
+  JobFinished r = run_save_documents(job, engine);
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("大報表"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find(kPartsRemovedText), std::string::npos) << r.message;
+
+  const std::vector<fs::path> kept = {small / "報價單_01.pdf", small / "報價單_02.pdf",
+                                      small / "報價單_03.pdf"};
+  ASSERT_EQ(r.outputs, kept);
+  ASSERT_EQ(r.page_lists.size(), 1u);
+  EXPECT_EQ(r.page_lists[0].size(), 3u);
+  std::vector<fs::path> left = kept;
+  left.insert(left.begin(), filler);
+  EXPECT_EQ(testsupport::files_in(small), left);
+  EXPECT_EQ(page_numbers_in(kept[2]), (std::vector<int>{3}));
+  EXPECT_EQ(work_files(), 0u);
+}
+
+// Each document goes to a file of its own name. A second save of the same
+// documents finds the names taken and writes beside the first files.
+TEST_F(OutputJobsEngine, SeveralDocumentsGetTheirOwnFilesAndASecondSaveReplacesNone) {
+  const fs::path second = dir.path() / "second.pdf";
+  testsupport::write_file(second, util::write_test_pdf(util::numbered_test_pages(2)));
+  SaveJob job = save_job();
+  job.documents.push_back(DocumentToSave{"報價單", pages(second, 2)});
+  job.page_lists.push_back(pages(second, 2));
+  JobFinished r = run_save_documents(job, engine);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.outputs, (std::vector<fs::path>{out / "報告.pdf", out / "報價單.pdf"}));
+  EXPECT_EQ(page_numbers_in(r.outputs[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(page_numbers_in(r.outputs[1]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.message.rfind("已儲存 2 份（共 ", 0), 0u) << r.message;
+  EXPECT_EQ(r.page_lists.size(), 2u);
+
+  const std::string before = testsupport::read_file(r.outputs[0]);
+  JobFinished again = run_save_documents(job, engine);
+  ASSERT_TRUE(again.ok) << again.message;
+  ASSERT_EQ(again.outputs.size(), 2u);
+  EXPECT_EQ(testsupport::files_in(out).size(), 4u);
+  EXPECT_EQ(testsupport::read_file(r.outputs[0]), before);
+  EXPECT_EQ(page_numbers_in(again.outputs[1]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(work_files(), 0u);
 }
 
 TEST_F(OutputJobsEngine, PageImagesBothFormats) {
@@ -235,6 +300,32 @@
   EXPECT_EQ(work_files(), 0u);
 }
 
+// A chosen path is one the user confirmed: the file there is replaced, not
+// numbered around. A save that fails leaves it as it was.
+TEST_F(OutputJobsEngine, SaveAsReplacesTheFileAtItsTargetOnlyWhenItSucceeds) {
+  SaveAsJob job;
+  job.pages = pages(source, 5);
+  job.options.page_range = "2-3";
+  job.target = out / "報價單.pdf";
+  job.page_lists = {job.pages};
+  testsupport::write_file(job.target, "an older file");
+  JobFinished r = run_save_as_file(job, engine);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message.rfind("已儲存 報價單.pdf", 0), 0u) << r.message;
+  EXPECT_EQ(r.outputs, std::vector<fs::path>{job.target});
+  EXPECT_EQ(testsupport::files_in(out), std::vector<fs::path>{job.target});
+  EXPECT_EQ(page_numbers_in(job.target), (std::vector<int>{2, 3}));
+
+  // The source has no page 9.
+  const std::string before = testsupport::read_file(job.target);
+  job.options.page_range = "9";
+  r = run_save_as_file(job, engine);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.outputs.empty());
+  EXPECT_EQ(testsupport::read_file(job.target), before);
+  EXPECT_EQ(work_files(), 0u);
+}
+
 // The window's own Services: the save dialog is a zenity stub on PATH that
 // notes its arguments and answers with a path; the job runs on its thread
 // and reports through the event channel.
